In the entry panel's box table, a line edit's row gives its column number twice, once inside the object name and once as the column. It also spells out the edit kind and two empty placeholders for items and initial text. A mistyped digit would compile and give a box a name that does not match its column. The two places that add check boxes likewise repeat the same row layout. Please make the line edit and check box rows state only what differs between them. Names, captions, limits, grid places and order must stay as they are. Combo box and date rows can stay as written.

The table in build() is written by hand, and the line edit rows are its noisiest part. A row such as the one for column 25 starts with the name ainput25, then repeats 25 as the column. After the label come K::Edit and two empty braces, and only then the byte limit, the keys and the grid place. The number is given twice and nothing checks that the two copies agree. The kind and the two empty braces are the same for each line edit, because such a box has no items and no initial text.

The cause is that EntryBox is one aggregate for all kinds of box, and a braced initialiser must fill its members in order. To reach maxBytes, a row has to pass through items and initial even when it has nothing to say there. The name comes first, so it cannot be left out either. If someone adds a line edit by copying a row and changes only one of the two numbers, the code still compiles. The panel would then have a widget whose object name points to one column while its row feeds another.

The check boxes have a smaller form of the same problem. The loop over equipmentColumns() builds the name from c->position and passes the position to flagCaption(). The append for 推荐中介 does the same by hand, with 41 written three times: in the name, as the column and as the argument of flagCaption(). The comment on why row and cell stay 0 sits inside the loop, although it applies equally to the box for column 41.

I add two small functions in the anonymous namespace, editBox() and checkBox(). editBox() takes the column, label, byte limit, keys, row and cell, with span and labelAfter optional at the end. It derives the name from the column and supplies the kind and the two empty values. checkBox() takes only the column and the bare caption, and calls flagCaption() itself. The remark about row and cell moves to checkBox(), where it covers both callers. Each function formats the ainput name itself; with two adjacent one-line bodies, a third function just for the name does not seem worth it.

Another way would be to leave the names empty in the table and fill them in a loop before build() returns. That would cover the combo boxes too, but objectName is the first member, so each row would then begin with an empty brace, and the placeholders for items and initial would remain. Reordering the members of EntryBox would reach into the header and into any code that relies on their order. Combo box rows do use the items member, and mostly the initial text as well, so the braced form suits them better. I leave them and the date row alone, and the two forms can stand side by side in one initialiser list.

Two examples show that the rows come out the same. Today the row for column 3 is written with ainput3, 3, its label, K::Edit, two empty braces, 20, F::Any, 5, 2 and 7. The call editBox(3, label, 20, F::Any, 5, 2, 7) gives the name ainput3, column 3, limit 20, row 5, cell 2, span 7 and the label in front. For column 41, the present append gives the name ainput41, the caption from flagCaption(41, 推荐中介) and the kind Check. checkBox(41, 推荐中介) produces those same values, with row and cell at 0.

The optional arguments need care. The defaults of editBox() have to match those of EntryBox, span 1 and labelAfter false, so that a row that stops early still means what the comment above build() says. The room counts for columns 20, 21 and 22 set labelAfter, so they must still write the 1 before true. If the 1 were left out, true would silently become the span and the label would move to the front. The braced rows have the same trap today. Leaving out the byte limit, on the other hand, does not compile, because BoxKeys is a scoped enum and does not convert to int.

The order of the rows matters as much as their content. EntryPanel takes its first box from entryBoxes().first(), and Enter visits the boxes in table order. Each call therefore stands exactly where its braced row stands now. The comment that names the fields has to change, because it describes only one layout: it now gives the field order for braced rows and for editBox() separately.

A test should pin down that each row's objectName is ainput followed by its column, which also guards the rows still written in full. It is worth checking column 3 for its span of 7, column 20 for its limit of 4, its Digits keys and the label after the box, and column 41 for the kind Check with row and cell at 0. An expected list of columns in table order would catch a row that is moved or lost.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The row of a line edit, which has no items and no initial text. Span and label side default as
+// in EntryBox.
+EntryBox editBox(int column, const QString &label, int maxBytes, BoxKeys keys, int row, int cell, int span = 1, bool labelAfter = false)
+{
+    return {u"ainput%1"_s.arg(column), column, label, BoxKind::Edit, {}, {}, maxBytes, keys, row, cell, span, labelAfter};
+}
+
+// The row of a check box. Row and cell stay 0, because the panel places check boxes by their
+// order, seven to a row: the eighth starts the second row.
+EntryBox checkBox(int column, const QString &caption)
+{
+    return {u"ainput%1"_s.arg(column), column, flagCaption(column, caption), BoxKind::Check, {}, {}};
+}
+
 // A row that stops early takes the defaults of EntryBox: span 1 and the label in front. ainput3,
 // at row 5, cell 2, span 7, has its label in grid column 2 and its box over columns 3 to 9. The
 // three room counts share row 2, cell 4, and line up there in table order.
@@ -22,7 +36,8 @@
 {
     using K = BoxKind;
     using F = BoxKeys;
-    // object name, column, label, kind, items, initial text, byte limit, keys, row, cell, span, label after
+    // braced row: object name, column, label, kind, items, initial text, byte limit, keys, row, cell
+    // editBox(): column, label, byte limit, keys, row, cell, span, label after
     QList<EntryBox> boxes = {
         {u"ainput9"_s, 9, u"交易类型："_s, K::Combo, {u"买卖"_s, u"租赁"_s}, u"买卖"_s, 0, F::Any, 1, 0},
         {u"ainput10"_s, 10, u"房屋用途："_s, K::Combo, useItems(), u"居住用房"_s, 0, F::Any, 1, 2},
@@ -31,26 +46,26 @@
         {u"ainput43"_s, 43, u"套      型："_s, K::Combo, {u"大套"_s, u"中套"_s, u"小套"_s}, u"中套"_s, 0, F::Any, 1, 8},
         {u"ainput7"_s, 7, u"层    次："_s, K::Combo, storeyItems(), {}, 0, F::Digits, 2, 0},
         {u"ainput8"_s, 8, u"楼    高："_s, K::Combo, storeyItems(), {}, 0, F::Digits, 2, 2},
-        {u"ainput20"_s, 20, u"室"_s, K::Edit, {}, {}, 4, F::Digits, 2, 4, 1, true},
-        {u"ainput21"_s, 21, u"厅"_s, K::Edit, {}, {}, 4, F::Digits, 2, 4, 1, true},
-        {u"ainput22"_s, 22, u"卫"_s, K::Edit, {}, {}, 4, F::Digits, 2, 4, 1, true},
-        {u"ainput25"_s, 25, u"销 售 价："_s, K::Edit, {}, {}, 10, F::Decimal, 2, 6},
-        {u"ainput24"_s, 24, u"月  租  金："_s, K::Edit, {}, {}, 10, F::Decimal, 2, 8},
-        {u"ainput5"_s, 5, u"建筑面积："_s, K::Edit, {}, {}, 10, F::Decimal, 3, 0},
-        {u"ainput6"_s, 6, u"使用面积："_s, K::Edit, {}, {}, 10, F::Decimal, 3, 2},
-        {u"ainput44"_s, 44, u"建筑年份："_s, K::Edit, {}, {}, 10, F::Digits, 3, 4},
+        editBox(20, u"室"_s, 4, F::Digits, 2, 4, 1, true),
+        editBox(21, u"厅"_s, 4, F::Digits, 2, 4, 1, true),
+        editBox(22, u"卫"_s, 4, F::Digits, 2, 4, 1, true),
+        editBox(25, u"销 售 价："_s, 10, F::Decimal, 2, 6),
+        editBox(24, u"月  租  金："_s, 10, F::Decimal, 2, 8),
+        editBox(5, u"建筑面积："_s, 10, F::Decimal, 3, 0),
+        editBox(6, u"使用面积："_s, 10, F::Decimal, 3, 2),
+        editBox(44, u"建筑年份："_s, 10, F::Digits, 3, 4),
         {u"ainput19"_s, 19, u"朝    向："_s, K::Combo, {u"南"_s, u"东"_s, u"西"_s, u"北"_s}, u"南"_s, 0, F::Any, 3, 6},
-        {u"ainput14"_s, 14, u"联   系 人："_s, K::Edit, {}, {}, 8, F::Any, 3, 8},
-        {u"ainput15"_s, 15, u"电    话："_s, K::Edit, {}, {}, 20, F::Any, 4, 0},
-        {u"ainput16"_s, 16, u"BP机："_s, K::Edit, {}, {}, 10, F::Any, 4, 2},
-        {u"ainput17"_s, 17, u"E-mail："_s, K::Edit, {}, {}, 20, F::Any, 4, 4},
+        editBox(14, u"联   系 人："_s, 8, F::Any, 3, 8),
+        editBox(15, u"电    话："_s, 20, F::Any, 4, 0),
+        editBox(16, u"BP机："_s, 10, F::Any, 4, 2),
+        editBox(17, u"E-mail："_s, 20, F::Any, 4, 4),
         {u"ainput40"_s, 40, u"登记日期："_s, K::Date, {}, {}, 0, F::Any, 4, 6},
-        {u"ainput18"_s, 18, u"提供者账号："_s, K::Edit, {}, {}, 10, F::Any, 4, 8},
-        {u"ainput2"_s, 2, u"地    区："_s, K::Edit, {}, {}, 10, F::Any, 5, 0},
-        {u"ainput3"_s, 3, u"地    点："_s, K::Edit, {}, {}, 20, F::Any, 5, 2, 7},
-        {u"ainput4"_s, 4, u"位    置："_s, K::Edit, {}, {}, 20, F::Any, 6, 0, 3},
-        {u"ainput13"_s, 13, u"备    注："_s, K::Edit, {}, {}, 50, F::Any, 6, 4, 5},
-        {u"ainput39"_s, 39, u"详    情："_s, K::Edit, {}, {}, 50, F::Any, 7, 0, 6},
+        editBox(18, u"提供者账号："_s, 10, F::Any, 4, 8),
+        editBox(2, u"地    区："_s, 10, F::Any, 5, 0),
+        editBox(3, u"地    点："_s, 20, F::Any, 5, 2, 7),
+        editBox(4, u"位    置："_s, 20, F::Any, 6, 0, 3),
+        editBox(13, u"备    注："_s, 50, F::Any, 6, 4, 5),
+        editBox(39, u"详    情："_s, 50, F::Any, 7, 0, 6),
     };
     // The equipment flags captioned by their columns (热水器 as the form has always spelt it),
     // then 推荐中介.
@@ -58,11 +73,9 @@
         // Only the caption differs; the object name and column still come from the schema
         // position.
         const QString caption = c->name == u"热水器" ? u"热水气"_s : c->name;
-        // Row and cell stay 0, because the panel places check boxes by their order, seven to a
-        // row: the eighth starts the second row.
-        boxes.append({u"ainput%1"_s.arg(c->position), c->position, flagCaption(c->position, caption), K::Check, {}, {}});
+        boxes.append(checkBox(c->position, caption));
     }
-    boxes.append({u"ainput41"_s, 41, flagCaption(41, u"推荐中介"_s), K::Check, {}, {}});
+    boxes.append(checkBox(41, u"推荐中介"_s));
     return boxes;
 }
 
